The grow tests measure what stretches of pushes and pulls cost, in pages made resident by the worst call and in resident bytes added, but they show those figures only when a check fails. A passing run gives no hint of how near a buffer kind is to its allowance, so a slow drift towards the limit goes unnoticed. Please have the tests that measure these costs put their figures, with the limits they are checked against, into the test's structured report for each buffer kind. The existing checks and their limits must stay as they are.

The cost checks already have everything I want to publish. `ExpectNothingInProportionToTheDelay` receives a `Cost` with the worst call's pages, a text that names that call, and the resident bytes added. It compares the pages with `kMaxPagesPerCall` and the bytes with `kResidentAllowance`. Both comparisons are `EXPECT_LT` with a streamed message, and googletest prints such a message only when the comparison fails. After a passing run the numbers are simply gone.

This matters because the allowances are generous bounds and not expected values. Suppose the worst call of one kind rises from 40 pages to 400 after some change to the ring. As long as 400 is below `kMaxPagesPerCall`, the test passes exactly as before and nobody learns that the cost grew tenfold. Tightening the limits is not the answer, since their room presumably covers differences between builds. What is missing is a way to read the figure itself.

googletest has a facility for this: `testing::Test::RecordProperty` attaches a key and a value to the running test, and they end up in the XML or JSON that `--gtest_output` writes. It is static, so a free helper can call it without a fixture. I prefer it to printing on standard output, because printed lines add noise to each run and have to be parsed out of the log. A separate file would need a path and some cleanup, while the report already has an owner.

A property is identified by its key within one test, and recording the same key again replaces the earlier value. These tests loop over several kinds inside one `TEST`, so a key such as "resident bytes" would keep only the last kind's number. The key therefore has to contain the kind, the stretch of calls and the figure. The kind names and the stretch descriptions contain spaces and commas, so I reduce each run of characters that are not letters or digits to a single underscore. For the kind "Soxr on push" and the stretch "ten pulls, then twenty pushes", the worst call's pages go under `Soxr_on_push_ten_pulls_then_twenty_pushes_worst_call_pages`. Reusing the existing descriptions means that a failure message and its property speak of the same thing, and no second set of labels has to be maintained.

The kind is at hand in the test that loops over the kinds itself, but `ForEachKindPlayedAllRound` passes only the buffer and the flow to its body. I add the `FlowKind` as the first argument of that callback, and both lambdas that use it take the new parameter. The alternative is to store the kind in `Flow`, but that class pushes, pulls and counts pages, and it has no use for a kind of its own. The explicit parameter is the smaller change.

For a `Cost` I record the worst call's pages, the text of the worst call, the resident bytes added and the resident bytes allowed. The allowance belongs beside the measurement because it depends on the build: a number from a thread sanitizer run means little without the limit that applied to it. It is an argument of the helper because the stretch of audio after the burst is checked against `kFlowAllowance` and the other stretches against `kResidentAllowance`. For a `Cost`, the page limit is recorded only in `ExpectNothingInProportionToTheDelay`, where it is enforced. The flow after the burst has no page check, so its report should not suggest one.

The figures have to be recorded before they are checked. `EXPECT_LT` does not leave the function, so either order would work today. With the recording first, however, a failing run still has its figures in the report even if somebody later turns a check into an `ASSERT_LT`. When a failure is investigated, the same keys can then be compared between the failing run and an earlier passing one.

The backlog test needs slightly more care, because it does not use `Cost`. Its `note` lambda computes `excess` as the pages minus `kCopies * blockPages`, and returns at once when `excess <= worstExcess`. `worstExcess` starts at 0, so any call that stays within its copies leaves no trace. Take a push that makes 700 pages resident with a block of 152 pages and `kCopies` equal to 5. The excess is 700 minus 760, which is -60, and the present code discards it. If all calls are like that, the only number left at the end is 0, which hides how much room there was.

I therefore keep a second maximum for each backlog, starting at the lowest `long`, and update it before the early return. In the same example it becomes -60, and the report holds `-60` under the excess pages of that backlog, together with which call it was. If a later call of the same backlog has an excess of 30, both maxima move to 30. `worstExcess` and its text keep their present logic, so the final check compares the same value as before. Starting the new maximum at 0 would bring back the very loss I want to avoid.

Recording allocates small strings, so I checked where it happens relative to the measurements. `Measure` takes its resident bytes before and after the calls, and recording takes place only after it has returned. In the backlog test each page count is a difference taken around one push or one pull, for the passes the worst of these, and a backlog's properties are recorded after the last of its calls. Nothing that is recorded can be counted as a cost of the buffer.

Two values need defined behaviour. The worst call's text is empty when no call made a page resident, and an empty property looks like a mistake, so I write "none" there. The resident bytes added can be negative when the process gave memory back during the stretch. I leave the sign alone, because a release is real information and the checks accept it already.

I do not add a test for the recording itself. Any assertion on the figures would either repeat the existing limits or depend on the machine, and the limits are what these tests exist to pin down. What deserves a look after the first run is the report: each kind should have its own set of properties, and no key should occur for two different stretches. The standard library parts that the file needs in addition are `<cctype>` for `std::isalnum` and `<limits>` for the starting value.

@@ -23,9 +23,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -172,7 +174,8 @@
 // target and serve, the Bypass buffer plays its pre-fill). Audio has then
 // been written all round every ring, and what each holds wraps.
 void ForEachKindPlayedAllRound(
-    const std::function<void(Media::ISyncStretchBuffer& buffer, Flow& flow)>& body) {
+    const std::function<void(const FlowKind& kind, Media::ISyncStretchBuffer& buffer, Flow& flow)>&
+        body) {
   for (const FlowKind& kind : kFlowKinds) {
     SCOPED_TRACE(kind.name);
     const Largest largest(kind);
@@ -180,7 +183,7 @@
     Flow flow(*largest.buffer);
     flow.Pull(10);
     flow.Pass(int(kDelayMs) + 100);
-    body(*largest.buffer, flow);
+    body(kind, *largest.buffer, flow);
   }
 }
 
@@ -199,7 +202,39 @@
   return {flow.WorstPages(), flow.Worst(), ProcessResidentBytes() - before};
 }
 
-void ExpectNothingInProportionToTheDelay(const Cost& cost, const char* stretch) {
+// Writes a figure into the running test's report (a property in the XML or
+// JSON of --gtest_output), so that what a passing build costs can be read
+// and compared too. The property's name is the kind, the stretch of calls
+// and the figure, their words joined by "_": a name used twice in one test
+// would keep only its last value.
+void Report(const FlowKind& kind, const std::string& stretch, const char* figure,
+            const std::string& value) {
+  const std::string words = std::string(kind.name) + " " + stretch + " " + figure;
+  std::string key;
+  for (const char c : words) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      key += c;
+    else if (!key.empty() && key.back() != '_')
+      key += '_';
+  }
+  testing::Test::RecordProperty(key, value);
+}
+
+// The cost of a stretch of calls, and the resident bytes this build allows
+// it. To be called before the cost is checked, so that a failing test
+// reports its figures as well.
+void ReportCost(const FlowKind& kind, const char* stretch, const Cost& cost,
+                long long residentAllowance) {
+  Report(kind, stretch, "worst call pages", std::to_string(cost.worstPages));
+  Report(kind, stretch, "worst call", cost.worstCall.empty() ? "none" : cost.worstCall);
+  Report(kind, stretch, "resident bytes added", std::to_string(cost.resident));
+  Report(kind, stretch, "resident bytes allowed", std::to_string(residentAllowance));
+}
+
+void ExpectNothingInProportionToTheDelay(const FlowKind& kind, const Cost& cost,
+                                         const char* stretch) {
+  ReportCost(kind, stretch, cost, kResidentAllowance);
+  Report(kind, stretch, "worst call pages allowed", std::to_string(kMaxPagesPerCall));
   EXPECT_LT(cost.worstPages, kMaxPagesPerCall)
       << stretch << ": the worst call, " << cost.worstCall << ", made that many pages resident; "
       << "the ring is " << kRingBytes / sysconf(_SC_PAGESIZE) << " pages";
@@ -219,7 +254,7 @@
       flow.Pull(10);
       flow.Push(20);
     });
-    ExpectNothingInProportionToTheDelay(cost, "ten pulls, then twenty pushes");
+    ExpectNothingInProportionToTheDelay(kind, cost, "ten pulls, then twenty pushes");
     // The Bypass buffer grew as it always did: it holds its target and one
     // block more, the pre-fill's silence first, then the twenty blocks.
     if (kind.type != Network::StretchBufferType::Bypass) continue;
@@ -236,17 +271,19 @@
 
 TEST(GrowInFlow, ABurstOnceAudioPassedAllRoundTheRingCostsNothingInProportionToTheDelay) {
   ASSERT_GT(ProcessResidentBytes(), 0);
-  ForEachKindPlayedAllRound([](Media::ISyncStretchBuffer& buffer, Flow& flow) {
+  ForEachKindPlayedAllRound([](const FlowKind& kind, Media::ISyncStretchBuffer& buffer,
+                               Flow& flow) {
     ASSERT_GT(buffer.GetNumElems(), media::SampleCounter(kRate) * (kDelayMs - 20) / 1000);
     const Cost cost = Measure(flow, [&] {
       flow.Push(30);
       flow.Pull(2);
     });
-    ExpectNothingInProportionToTheDelay(cost, "thirty pushes, then two pulls");
+    ExpectNothingInProportionToTheDelay(kind, cost, "thirty pushes, then two pulls");
     // Audio goes on for longer than the delay: the memory a grow left is
     // played out and released as the new one fills, so the ring stays
     // resident once, not twice.
     const Cost after = Measure(flow, [&] { flow.Pass(int(kDelayMs) + 100); });
+    ReportCost(kind, "audio after the burst", after, kFlowAllowance);
     EXPECT_LT(after.resident, kFlowAllowance)
         << "resident bytes added by a delay's time of audio after the burst: " << after.resident
         << "; the ring is " << kRingBytes;
@@ -276,16 +313,25 @@
     unsigned ms;
     int flowAfterMs;
   } backlogs[] = {{12, 200}, {30, 200}, {75, 200}, {190, 4000}, {475, 1000}};
-  ForEachKindPlayedAllRound([&](Media::ISyncStretchBuffer& buffer, Flow& flow) {
+  ForEachKindPlayedAllRound([&](const FlowKind& kind, Media::ISyncStretchBuffer& buffer,
+                                Flow& flow) {
     std::string worst;
     long worstExcess = 0;
     for (const auto& [ms, flowAfterMs] : backlogs) {
       const media::SampleCounter frames = media::SampleCounter(kRate) * ms / 1000;
       const std::vector<float> backlog(std::size_t(frames) * kChannels, 0.5f);
+      // This backlog's own worst call, for the report: below zero when every
+      // call stayed within its copies.
+      long backlogExcess = std::numeric_limits<long>::min();
+      const char* backlogCall = "";
       const auto note = [&](const char* what, long pages, media::SampleCounter blockFrames) {
         const long blockPages =
             long(std::size_t(blockFrames) * kChannels * sizeof(float)) / page + 1;
         const long excess = pages - kCopies * blockPages;
+        if (excess > backlogExcess) {
+          backlogExcess = excess;
+          backlogCall = what;
+        }
         if (excess <= worstExcess) return;
         worstExcess = excess;
         std::ostringstream text;
@@ -305,6 +351,10 @@
       flow.Restart();
       flow.Pass(flowAfterMs);
       note("the passes after it, the worst", flow.WorstPages(), kBlockFrames);
+      const std::string stretch = std::to_string(ms) + " ms backlog";
+      Report(kind, stretch, "excess pages", std::to_string(backlogExcess));
+      Report(kind, stretch, "excess pages allowed", std::to_string(kMaxPagesPerCall));
+      Report(kind, stretch, "worst call", backlogCall);
     }
     EXPECT_LT(worstExcess, kMaxPagesPerCall)
         << "the worst call, " << worst << ", made that many pages resident beyond " << kCopies
